The decompression tests check a block whose header claims more bytes than are held, but not the opposite: a header whose total size ends the stream while more bytes follow. A decoder that ran on into those bytes would go unnoticed. Please cover that direction, both with small blocks whose results are spelled out and in the randomized comparison against the plain reference decoder.

The contract of ArchiveDecompress says that the stream ends at the smaller of the bytes held and the header's total size. That rule has two directions, and the hand-written check next to the damaged cases pins only one. It gives a block holding 'a' and 'b' a total size of 1000 and expects "ab", so the bytes held are the limit. A decoder that ignored the total size and always ran to the end of the bytes held would return the same "ab". The randomized test has the same blind spot in its exact, roomy and short comparisons: they pass one unchanged block and vary only the output size.

I want a small block where each possible end of the stream has a known result. The codes 'a', 0x40, 0x05, 0x01, 0x00, 0x00, 'b' under escape 0x40 do this well. Code value 5 asks for a length byte and two distance bytes, so the reference has length 32 + 4 = 36 from distance 1. With the 9-byte head the block holds 16 bytes. A total size of 10 must give "a", 11 to 14 cut the reference and must give "<damaged>", 15 gives 37 copies of 'a', and 16 adds the 'b'. A decoder that ignored the total size would give the 37 copies and the 'b' in every one of these cases, so seven of the eight totals would expose it. An escaped literal cut between its two bytes needs a separate check, because the reference does not take that path.

The cut cases matter most. A decoder could stop its main loop at the right place and still fetch the length or distance bytes from beyond the total size. Those bytes are in memory and look valid, so neither a crash nor a memory checker would reveal the mistake. Shortening the vector instead would not test this, since the missing bytes would then really be gone. The whole block has to stay held while only the header field changes.

For the randomized test I keep the same blocks and lower the total size by 1, 2, 3 and half of the block. The small steps fall in or near the last code, and the half falls somewhere in the middle. An almost empty block can end up with a total below 9, which both decoders define as damage, so the comparison still holds. The subtraction cannot wrap, because a block is never shorter than its 9-byte head. I choose fixed amounts and do not draw from noise, since the damage loop that follows advances noise and extra draws would change the damaged blocks it tests today.

The existing helpers suffice: Block already takes a total size, and compare already checks the result, the bytes written and the guard byte. The comment above the randomized test lists the kinds of block it covers, so it should mention the smaller total size too. No decoder change should be needed, because the expected values follow from the documented format.

@@ -110,6 +110,29 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.Block, c.OutSize), "<damaged>") << c.Why;
   // A total size beyond the bytes held reads only the bytes held.
   EXPECT_EQ(Decode(Block(0x40, {'a', 'b'}, 1000), 2), "ab");
+}
+
+// Bytes held after the header's total size are no part of the stream: they are
+// not decoded, and they do not complete a code that the total size cuts.
+TEST(DecompressTest, TotalSizeEndsTheStreamBeforeTheBytesHeld) {
+  // 'a', a reference of length 36 with a length byte and two distance bytes, 'b'.
+  const std::vector<uint8_t> codes = {'a', 0x40, 0x05, 0x01, 0x00, 0x00, 'b'};
+  const struct {
+    uint32_t Total;
+    std::string Decoded;
+  } cases[] = {
+      {9, ""},
+      {10, "a"},
+      {11, "<damaged>"},  // after the escape byte
+      {12, "<damaged>"},  // after the code byte
+      {13, "<damaged>"},  // after the length byte
+      {14, "<damaged>"},  // between the distance bytes
+      {15, std::string(37, 'a')},
+      {16, std::string(37, 'a') + "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(Block(0x40, codes, c.Total), 64), c.Decoded) << c.Total;
+  // An escaped literal cut between its two bytes.
+  EXPECT_EQ(Decode(Block(0x40, {'a', 0x40, 0x40}, 11), 64), "<damaged>");
 }
 
 TEST(DecompressTest, PackerBlocksDecodeToTheirInput) {
@@ -181,7 +204,8 @@
 
 // The decoder against the plain reference: the same result and the same bytes
 // up to where the reference stopped, on valid blocks with exact and short
-// outputs, on the same blocks damaged byte by byte or cut, and on noise.
+// outputs, on the same blocks under a smaller total size, damaged byte by byte
+// or cut, and on noise.
 TEST(DecompressTest, EqualsThePlainReferenceOnRandomAndDamagedBlocks) {
   auto compare = [](const std::vector<uint8_t>& block, int64_t outSize, const std::string& what) {
     std::vector<uint8_t> fast(static_cast<size_t>(outSize) + 1, 0xEE), plain(static_cast<size_t>(outSize) + 1, 0xEE);
@@ -203,6 +227,13 @@
     compare(block, produced, what);
     compare(block, produced + 100, what + " roomy");
     compare(block, produced / 2, what + " short");
+    // Every byte still held, but the header ends the stream earlier.
+    for (size_t dropped : {size_t{1}, size_t{2}, size_t{3}, block.size() / 2}) {
+      std::vector<uint8_t> shortened = block;
+      uint32_t total = static_cast<uint32_t>(block.size() - dropped);
+      memcpy(shortened.data() + 4, &total, 4);
+      compare(shortened, produced, what + " total size " + std::to_string(total));
+    }
     for (int damage = 0; damage < 8; ++damage) {
       std::vector<uint8_t> damaged = block;
       noise = noise * 1103515245 + 12345;
